The two tests that fork can hang or leave things behind when something goes wrong. If the child dies early, the parent may wait on its pipe forever. If a parent assertion fails, the child, open descriptors and a decoy file can outlive the test. The test of the parent's kept-open files also passes when the child could not list its descriptors at all. Make both tests fail in bounded time with a clear assertion, stop and reap their child, and clean up whichever step fails, with this behaviour itself tested. Keep every existing check on the locks.

The two fork tests each carry their own plumbing: they create pipes, call fork, branch on the child, and read and write by hand. As long as every step succeeds, this works. The weakness is in what happens when a step fails, which is exactly when a test has to behave well. A regression in Lock after fork should show up as a failed assertion, not as a test run that never ends.

ChildOfForkHoldsNoneOfItsParentsLocks has the worst case. The parent never closes its own copy of fromChild[1] before it reads from fromChild[0]. A pipe reports end of file only when every writing end is closed, so a dead child does not end the read. Suppose the child crashes inside Lock, or calls _exit(2) because its first read fails. The parent then sits in the read of childLock, and since it holds the writing end itself, nothing can ever wake it.

The opposite direction has the same flaw. The child keeps its inherited copy of toChild[1] while it reads from toChild[0]. If the parent fails an assertion after the fork, for example the TimedUnlock check, the test function returns without reaping the child. The child then waits for a byte that nobody will send, and because it holds a writing end too, even the end of the parent process does not release it.

ChildOfForkWritesNothingThroughItsParentsFiles is better, because the parent closes results[1] and a dying child therefore gives end of file. It still reads without a time limit, so a child stuck in Lock blocks the parent. When the read assertion fails, results[0] stays open, the child is never waited for, and the decoy file is not removed, because fs::remove(decoy) is the last statement. The decoy's name contains only the process id, and fs::copy_file is called without an overwrite option. A repeated run inside the same process would therefore throw on the leftover file.

That second test also has a check that can pass for the wrong reason. The child starts with report set to 0, 1, 0 and overwrites report[0] only when opendir on /proc/self/fd succeeds. If opendir returns null, report[0] stays 0, and the parent's EXPECT_EQ(report[0], 0) is satisfied although no descriptor was examined. I want the initial value to be -1, so that "could not look" differs from "looked and found none".

I could patch each test in place by closing the right ends, adding a poll and adding clean-up. But an ASSERT macro returns from the test body at once, so clean-up written as ordinary statements is skipped on precisely the paths that matter. A destructor runs on all of them. That argues for one small owner, ForkedChild, which both tests use, with the child's work passed in as a function.

For the channel I prefer a socketpair to two pipes. There is a trap in simply closing the parent's spare pipe ends: once the parent gives up toChild[0], writing to a dead child raises SIGPIPE and kills the whole test program. Today the open spare end hides that. With a socket, send accepts MSG_NOSIGNAL, so the same situation becomes an ordinary false result. A socketpair also needs only one descriptor on each side, and SOCK_CLOEXEC keeps those descriptors out of the peer programs that the first test starts while the child is alive.

The talk itself goes through a class named Line, which sends and receives whole trivially copyable values. The parent's side polls for at most kStuckAfter, the same ten seconds that ReturnsInTime uses, so I give that figure a name and use it in both places. The child's side has no limit. In the first test the child waits while the parent starts a peer and lets it run into a held lock, for which Lock waits two seconds, and a child that lost patience on a slow machine would produce a false failure. It needs no limit, because it sees the parent's end closing, and the parent's destructor kills it anyway.

The exit status needs care as well. A plain waitpid blocks if the child never exits, so ExitCode polls with WNOHANG until the same limit passes. It returns -1 for a child that was killed by a signal or is still running, and leaves the latter to the destructor. It must also return early when the pid is not positive, because waitpid with -1 waits for any child and could collect a peer process that belongs to another object. After a successful wait the pid is reset, so the destructor never signals a number that may have been reused.

The body runs in the child through a noexcept function that ends in _exit. Without that, an exception thrown in the child would unwind through the constructor into the test framework, and two processes would go on running the remaining tests. With noexcept the child terminates instead, and the parent sees a closed connection. The body returns a bool, which becomes exit code 0 or 2, so the codes the child uses today keep their meaning.

Take a child that ends before it reports. Under the present lines of the first test, childLock stays 99 and the parent blocks in read with no limit. Under the new lines, poll wakes when the child's end closes, recv returns 0, Receive returns false, and ASSERT_TRUE fails at that line; the destructor then reaps the child. In the ordinary case the child sends the result of Lock, childLock changes from 99 to LockTaken, and the comparisons that follow are the same as before.

For the second test, take a child whose opendir fails. At present it reports 0 descriptors and the check passes. In the new form valueDescriptors is still -1 when it arrives, so comparing it with 0 fails. When the directory opens and no descriptor leads to the value, the field is set to found.size(), which is 0, and the test passes as it does now. The decoy gets its own small owner, declared before the child. Destruction runs in reverse order, so the child is gone before the file is removed.

The new behaviour deserves tests of its own, since neither fork test exercises it while the library is healthy. One uses a child that ends at once without a word: Receive must return false in less than kStuckAfter, ExitCode must be 2, and a later Send must return false rather than raise a signal. The time check matters, because a Receive that merely ran out of time would also return false.

The other test leaves a child waiting for a go that never comes and lets the owner go out of scope. Afterwards waitpid on that id must fail with ECHILD, which shows that the child was both stopped and reaped. Probing with kill and signal 0 would be weaker, because the number could already belong to another process. Neither of these tests touches a lock, so they depend only on the kernel's documented behaviour.

@@ -3,6 +3,9 @@
 // read at any moment.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +46,9 @@
     if (!platform::posix::EncodeFileName(name.c_str(), platform::posix::Case::Fold, fileName)) return {};
     return StoreFolder() / fileName;
 }
+
+// A thread or a child that has not answered by then is taken to be stuck.
+constexpr std::chrono::milliseconds kStuckAfter = 10s;
 
 // Runs call on a thread of its own; false when it has not returned in time
 // (the thread is left behind, stuck, and ends with the process).
@@ -52,8 +59,96 @@
         call();
         done->set_value();
     }).detach();
-    return finished.wait_for(10s) == std::future_status::ready;
-}
+    return finished.wait_for(kStuckAfter) == std::future_status::ready;
+}
+
+// One end of the talk between a test and its child of fork: whole values, in
+// the order they were sent. False when the other side has ended, or when
+// nothing has come within timeoutMs (negative: no limit).
+class Line {
+public:
+    Line(int socket, int timeoutMs) : socket_(socket), timeoutMs_(timeoutMs) {}
+
+    template <typename Value>
+    bool Send(const Value& value) const {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        return send(socket_, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+    }
+
+    template <typename Value>
+    bool Receive(Value& value) const {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        pollfd ready{socket_, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs_) == 1 &&
+               recv(socket_, &value, sizeof value, 0) == static_cast<ssize_t>(sizeof value);
+    }
+
+private:
+    int socket_;
+    int timeoutMs_;
+};
+
+// A child of fork that runs body and exits, with 0 when body returns true and
+// 2 otherwise. The test waits for it no longer than kStuckAfter at a time, and
+// the child never outlives this object, however the test ends.
+class ForkedChild {
+public:
+    using Body = std::function<bool(const Line& parent)>;
+
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);  // else the child would not see its parent end
+            Run(body, Line(ends[1], -1));
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (socket_ >= 0) close(socket_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Not positive when there is no child, or none any more.
+    pid_t Id() const { return pid_; }
+    Line Talk() const { return Line(socket_, static_cast<int>(kStuckAfter.count())); }
+
+    // Waits for the child's end; -1 when a signal ended it or it runs still.
+    int ExitCode() {
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + kStuckAfter;
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(1ms);
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // noexcept: nothing thrown in the child may reach the test framework.
+    [[noreturn]] static void Run(const Body& body, const Line& parent) noexcept { _exit(body(parent) ? 0 : 2); }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
+
+// Removes a file of the test's own, however the test ends.
+struct RemovedAtEnd {
+    fs::path file;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
 
 // What is recorded for name is one whole name: the value is a REG_SZ of 512
 // bytes with nothing but zeros after the name.
@@ -383,31 +478,49 @@
 
 // --- Fork ---------------------------------------------------------------
 
+// The tests' own children: one that ends without a word is noticed when it
+// ends, not when the time is up, and talking to it afterwards does no harm.
+TEST(ForkHarness, ChildThatEndsEarlyIsNoticed) {
+    ForkedChild child([](const Line&) { return false; });
+    ASSERT_GT(child.Id(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    char never = 0;
+    EXPECT_FALSE(child.Talk().Receive(never));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStuckAfter);
+    EXPECT_EQ(child.ExitCode(), 2);
+    EXPECT_FALSE(child.Talk().Send('l'));
+}
+
+TEST(ForkHarness, ChildLeftWaitingIsStoppedAndReaped) {
+    pid_t id = -1;
+    {
+        ForkedChild child([](const Line& parent) {
+            char go = 0;
+            return parent.Receive(go);
+        });
+        id = child.Id();
+        ASSERT_GT(id, 0);
+    }
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A child of fork is a new process holding no lock: the parent's Unlock
 // frees the lock, the child can take it for itself, and another process is
 // then told the child holds it.
 TEST(StoreHostile, ChildOfForkHoldsNoneOfItsParentsLocks) {
     const Text name = UniqueName("fork");
     ASSERT_EQ(TimedLock(name, "parent").code, LockTaken);
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&](const Line& parent) {
         char go = 0;
-        if (read(toChild[0], &go, 1) != 1) _exit(2);
-        std::uint32_t codes[2] = {Lock(1, name.c_str(), VARNO_TEXT("child"), nullptr, nullptr), 0};
-        if (write(fromChild[1], &codes[0], sizeof codes[0]) != sizeof codes[0]) _exit(2);
-        if (read(toChild[0], &go, 1) != 1) _exit(2);
-        codes[1] = Unlock(1, name.c_str());
-        if (write(fromChild[1], &codes[1], sizeof codes[1]) != sizeof codes[1]) _exit(2);
-        _exit(0);
-    }
+        return parent.Receive(go) && parent.Send(Lock(1, name.c_str(), VARNO_TEXT("child"), nullptr, nullptr)) &&
+               parent.Receive(go) && parent.Send(Unlock(1, name.c_str()));
+    });
+    ASSERT_GT(child.Id(), 0);
     ASSERT_EQ(TimedUnlock(name).code, Unlocked);
-    ASSERT_EQ(write(toChild[1], "l", 1), 1);
+    ASSERT_TRUE(child.Talk().Send('l'));
     std::uint32_t childLock = 99, childUnlock = 99;
-    ASSERT_EQ(read(fromChild[0], &childLock, sizeof childLock), static_cast<ssize_t>(sizeof childLock));
+    ASSERT_TRUE(child.Talk().Receive(childLock));
     EXPECT_EQ(childLock, LockTaken);
     {
         Peer other;
@@ -415,13 +528,10 @@
         EXPECT_EQ(answer.code, LockHeldElsewhere);
         EXPECT_EQ(answer.holder, "child");
     }
-    ASSERT_EQ(write(toChild[1], "u", 1), 1);
-    ASSERT_EQ(read(fromChild[0], &childUnlock, sizeof childUnlock), static_cast<ssize_t>(sizeof childUnlock));
+    ASSERT_TRUE(child.Talk().Send('u'));
+    ASSERT_TRUE(child.Talk().Receive(childUnlock));
     EXPECT_EQ(childUnlock, Unlocked);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+    EXPECT_EQ(child.ExitCode(), 0);
     Peer last;
     EXPECT_EQ(PeerLock(last, name, "last").code, LockTaken);
 }
@@ -503,17 +613,19 @@
     }
     const std::string value = fs::canonical(ValueFile(name)).string();
     const std::string decoy = (StoreFolder().parent_path() / ("decoy-" + std::to_string(getpid()))).string();
+    const RemovedAtEnd decoyOwner{decoy};  // before the child, which is gone when the file goes
     fs::copy_file(value, decoy);
     const std::string original = [&] {
         std::ifstream in(decoy, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    int results[2];
-    ASSERT_EQ(pipe(results), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int report[3] = {0, 1, 0};  // descriptors leading to the value, decoy intact, Lock's code
+    struct Findings {
+        int valueDescriptors = -1;  // those leading to the value; -1: the child could not look
+        bool decoyIntact = false;
+        std::uint32_t lockCode = 99;
+    };
+    ForkedChild child([&](const Line& parent) {
+        Findings findings;
         if (DIR* fds = opendir("/proc/self/fd")) {
             std::vector<int> found;
             while (const dirent* entry = readdir(fds)) {
@@ -527,36 +639,32 @@
             closedir(fds);
             for (const int fd : found) {
                 const int copy = open(decoy.c_str(), O_RDWR | O_CLOEXEC);
-                if (copy < 0 || dup3(copy, fd, O_CLOEXEC) < 0) _exit(2);
+                if (copy < 0 || dup3(copy, fd, O_CLOEXEC) < 0) return false;
                 close(copy);
             }
-            report[0] = static_cast<int>(found.size());
-        }
-        report[2] = static_cast<int>(Lock(1, name.c_str(), VARNO_TEXT("child"), nullptr, nullptr));
+            findings.valueDescriptors = static_cast<int>(found.size());
+        }
+        findings.lockCode = Lock(1, name.c_str(), VARNO_TEXT("child"), nullptr, nullptr);
         Unlock(1, name.c_str());
         char after[4096];
         const int check = open(decoy.c_str(), O_RDONLY | O_CLOEXEC);
         const ssize_t length = check >= 0 ? read(check, after, sizeof after) : -1;
-        report[1] = length == static_cast<ssize_t>(original.size()) &&
-                    std::memcmp(after, original.data(), original.size()) == 0;
-        _exit(write(results[1], report, sizeof report) == sizeof report ? 0 : 2);
-    }
-    close(results[1]);
-    int report[3] = {-1, 0, -1};
-    ASSERT_EQ(read(results[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    close(results[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1], 1);
-    EXPECT_EQ(static_cast<std::uint32_t>(report[2]), LockTaken);
+        findings.decoyIntact = length == static_cast<ssize_t>(original.size()) &&
+                               std::memcmp(after, original.data(), original.size()) == 0;
+        return parent.Send(findings);
+    });
+    ASSERT_GT(child.Id(), 0);
+    Findings findings;
+    ASSERT_TRUE(child.Talk().Receive(findings));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ(findings.valueDescriptors, 0);
+    EXPECT_TRUE(findings.decoyIntact);
+    EXPECT_EQ(findings.lockCode, LockTaken);
     EXPECT_EQ(WholeRecord(name), "child");
     // The parent's own file serves it still.
     ASSERT_EQ(TimedLock(name, "parent again").code, LockTaken);
     EXPECT_EQ(WholeRecord(name), "parent again");
     EXPECT_EQ(TimedUnlock(name).code, Unlocked);
-    fs::remove(decoy);
 }
 
 // Two locks whose names differ in case share one record: threads taking
